Separate the line-breaking rule in `FlowText` from the printing. Today a single chain of conditions decides what happens to a character and also prints it, so the four numbered points of the rule are hard to check against the code. The two functions that end a line also repeat the same spacing sequence, and one of them takes a flag that is always true. I want the rule readable on its own, in the order it is documented, with a line ended in one place. Every sheet must print exactly as it does now.

The loop in `FlowText` does two jobs at once. For each character it works out which part of the rule applies, and inside the same branch it calls `PrintChar`, `Break` or `CarriageReturn` on the flow. The header documents the rule as four numbered points, so a maintainer wants to hold those points next to the code and compare them. At present that means skipping over printing calls to find the conditions.

The chain has a few details that make the comparison harder than it should be. The test `c != kReturn` stands in the first and third conditions, while the branch that handles the carriage return comes after both of them. The rule's answer to a space at the start of a line depends on `flow.AtTextMargin()`, so the decision asks the drawing object a question in the middle of the chain. The call `flow.PrintChar(c)` appears in several branches with the same meaning.

The same mixture exists one level down. `Break` and `CarriageReturn` both flush the run, call `NewLine`, add the double-spacing line, add an optional extra line, set `x_` and clear `numberOnLine_`. They differ only in whether the first `NewLine` happens, which option controls the extra line, and where `x_` goes. `Break` also takes `byWrap`, but each of its calls in the loop passes true, so the parameter carries no information.

My plan is to let the rule return a value. A small enum, `Step`, names the possible outcomes: drop the character, print it, wrap, hyphenate, end the paragraph, or print an ordinary space. A lambda, `stepAt`, takes the position and the current x and returns one of these. The loop then becomes a switch that carries out the step.

I considered a free function or a class that owns the decoded text. The rule needs `at`, `keptMark` and `n`, which already exist as locals of `FlowText`, so a free function would need all of them passed in, and a class would mean moving the text preparation too. That preparation is not what makes the rule hard to read. A lambda beside `keptMark` follows the way the function is already written and leaves the preparation alone.

The carriage return can move to the top of the rule without changing the outcome. The first and third conditions exclude `kReturn` explicitly, and the second requires a space, so a carriage return always falls through to its own branch whatever x is. Returning `Step::EndParagraph` before any threshold is tested says this directly, and the two exclusions are no longer needed. The line feed already comes before everything else and stays there as `Step::Drop`.

The remaining conditions keep their bounds exactly. The comparisons with `hyphenAt`, `spaceAt` and `lookAheadAt` stay strict, so an x equal to a threshold does not trigger it. The first point still needs `s + 1 < n`, so its look at `s + 2` stays within the text, and the third still needs `s + 3 < n`, which does the same for `s + 4`. A short row of kept marks is still exempt from the first point only, and then goes on to the later ones.

One distinction must not be lost, and it is the reason `Step` has both `Print` and `PrintSpace`. A space printed under the look-ahead point is printed once, even when `doubleSpaces` is set. Only a space reached as ordinary text is doubled. If I merged these two outcomes, the Code Breaker worksheet, whose preset sets `doubleSpaces`, would get wider gaps near the end of a line.

Take the heading thresholds of 10500, 10200 and 9800, and an x of 10600 at the "r" of "words" with more text behind it. The present code enters the first branch, finds "d" and "s" as the next two characters, prints "-", breaks, and prints "r" on the new line. In the new code `stepAt` returns `Step::Hyphenate`, and its case makes the same three calls in the same order. If "r" were followed by "d" and then a space, both versions would print it without a hyphen.

Now take a space at x 9900 with the same thresholds and at least four more characters after it. If "to be" follows, the character at `s + 3` is a space, so the present code prints the space once; the new code returns `Step::Print`, which also prints it once. If "bcdef" follows, there is no space from `s + 2` to `s + 4`, so the present code breaks the line, and the new code returns `Step::Wrap`. At x 5000, away from the margin, the same space becomes `Step::PrintSpace` and is doubled only with `doubleSpaces`, as before.

For the ending of a line I add a private `EndLine` that flushes, optionally moves down and counts the line, adds the spacing lines, and sets the next x. `Break(bool)` becomes `Wrap()`, which always moves down and uses `extraLineOnWrap`. `CarriageReturn` still decides `moveDown` itself. It now does so before the flush instead of after it, which is safe because that decision reads `x_`, the options and `numberOnLine_`, while `Flush` only prints the pending run and empties it.

The case where a carriage return does not move down needs care. With `NewLineOffMargin`, x at the margin and no number on the line, `moveDown` is false. With double spacing on, the present code then makes one `NewLine` and leaves `lines_` unchanged. `EndLine` does the same, because the count sits inside the `moveDown` condition while the spacing lines sit outside it.

With the margin check inside the rule, `AtTextMargin` has no use left outside the class. The rule compares its x with `options.margin` through `SameX`, which is the comparison `AtTextMargin` made, and x is what `flow.X()` returns. I therefore remove the accessor and write the comparison directly in `AtLineStart`. The code that numbers paragraphs after a carriage return stays as it is, under its own case.

No signature outside this file changes, so the sheets and the existing print tests compile as they are, and the tests should pass with their present expectations. The points most worth pinning are an x exactly on each threshold, a space printed under the look-ahead point with `doubleSpaces` on, a carriage return past `hyphenAt`, and an empty paragraph with double spacing and `NewLineOffMargin`, including the returned `lines`. Each of these follows from the present behaviour, so such a test would have to pass both before and after the change.

@@ -43,34 +43,16 @@
         x_ += Width(c);
     }
 
-    void Break(bool byWrap) {
-        Flush();
-        surface_.NewLine();
-        if (options_.doubleSpacing)
-            surface_.NewLine();
-        if (byWrap && options_.extraLineOnWrap)
-            surface_.NewLine();
-        x_ = options_.margin;
-        numberOnLine_ = false;
-        ++lines_;
-    }
+    // A break made by the rule, not by a carriage return: the paragraph goes on at the text margin.
+    void Wrap() { EndLine(true, options_.extraLineOnWrap, options_.margin); }
 
     void CarriageReturn() {
-        Flush();
         // A line that holds only its paragraph number is not empty: staying on it would print the
         // next number over this one.
         const bool moveDown =
             options_.carriageReturn == FlowOptions::Return::NewLine || !AtLineStart() || numberOnLine_;
-        numberOnLine_ = false;
-        if (moveDown) {
-            surface_.NewLine();
-            ++lines_;
-        }
-        if (options_.doubleSpacing)
-            surface_.NewLine();
-        if (options_.extraLineOnReturn)
-            surface_.NewLine();
-        x_ = options_.numberLines ? options_.numberMargin : options_.margin;
+        EndLine(moveDown, options_.extraLineOnReturn,
+                options_.numberLines ? options_.numberMargin : options_.margin);
     }
 
     void PrintNumber(int number) {
@@ -82,8 +64,6 @@
         numberOnLine_ = true;
     }
 
-    bool AtTextMargin() const { return SameX(x_, options_.margin); }
-
     void Finish() {
         Flush();
         surface_.SetCurrentX(x_);
@@ -99,7 +79,25 @@
             surface_.EnsureRoom(surface_.TextHeight());
     }
 
-    bool AtLineStart() const { return AtTextMargin() || (options_.numberLines && SameX(x_, options_.numberMargin)); }
+    bool AtLineStart() const {
+        return SameX(x_, options_.margin) || (options_.numberLines && SameX(x_, options_.numberMargin));
+    }
+
+    // Every line ends here. Without `moveDown` the position stays on its line, which is then not
+    // counted, but the empty lines asked for follow all the same.
+    void EndLine(bool moveDown, bool extraLine, double nextX) {
+        Flush();
+        if (moveDown) {
+            surface_.NewLine();
+            ++lines_;
+        }
+        if (options_.doubleSpacing)
+            surface_.NewLine();
+        if (extraLine)
+            surface_.NewLine();
+        x_ = nextX;
+        numberOnLine_ = false;
+    }
 
     void Flush() {
         if (run_.empty())
@@ -137,6 +135,16 @@
     bool numberOnLine_ = false; ///< a paragraph number stands on the current line
     std::array<double, 128> asciiWidths_{};
     std::unordered_map<char32_t, double> otherWidths_;
+};
+
+// What the rule makes of one character.
+enum class Step {
+    Drop,         ///< nothing is printed
+    Print,        ///< the character is printed, a space just once
+    Wrap,         ///< the line breaks and the character, a space, is dropped
+    Hyphenate,    ///< "-" ends the line and the character starts the next one
+    EndParagraph, ///< a carriage return
+    PrintSpace,   ///< a space in ordinary text, which may be doubled
 };
 
 bool IsStopOrComma(char32_t c) {
@@ -178,6 +186,38 @@
     }
     auto keptMark = [&](std::size_t s) { return s <= n && markRun[s] > 0 && markRun[s] <= MaxKeptMarks; };
 
+    // The rule, numbered as in the header: what becomes of the character at position s when the line
+    // has reached x. It only decides; the loop below carries the step out.
+    auto stepAt = [&](std::size_t s, double x) -> Step {
+        const char32_t c = at(s);
+        // A line feed never prints, wherever it stands: the carriage return before it made the break.
+        if (c == kLineFeed)
+            return Step::Drop;
+        // No threshold applies to a carriage return.
+        if (c == kReturn)
+            return Step::EndParagraph;
+
+        // 1. Past hyphenAt the line ends here, unless the word is about to end by itself.
+        if (s + 1 < n && x > options.hyphenAt && !keptMark(s)) {
+            if (c == kSpace)
+                return Step::Wrap;
+            const bool wordEnds = at(s + 1) == kSpace || at(s + 2) == kSpace || keptMark(s + 1);
+            return wordEnds ? Step::Print : Step::Hyphenate;
+        }
+        // 2. Past spaceAt any space ends the line.
+        if (x > options.spaceAt && c == kSpace)
+            return Step::Wrap;
+        // 3. Past lookAheadAt a space ends the line when no other space follows soon.
+        if (s + 3 < n && x > options.lookAheadAt) {
+            const bool spaceAhead = at(s + 2) == kSpace || at(s + 3) == kSpace || at(s + 4) == kSpace;
+            return c == kSpace && !spaceAhead ? Step::Wrap : Step::Print;
+        }
+        // 4. Ordinary text; a line does not start with a space.
+        if (c == kSpace)
+            return SameX(x, options.margin) ? Step::Drop : Step::PrintSpace;
+        return Step::Print;
+    };
+
     Flow flow(surface, options);
     int counter = options.firstNumber;
     if (options.numberLines && options.numberFirstLine)
@@ -185,31 +225,21 @@
 
     for (std::size_t s = 1; s <= n; ++s) {
         const char32_t c = at(s);
-        const double x = flow.X();
-
-        // A line feed never prints, wherever it stands: the carriage return before it made the break.
-        if (c == kLineFeed)
-            continue;
-
-        if (s + 1 < n && x > options.hyphenAt && c != kReturn && !keptMark(s)) {
-            if (c == kSpace) {
-                flow.Break(true);
-            } else if (at(s + 1) == kSpace || at(s + 2) == kSpace || keptMark(s + 1)) {
-                flow.PrintChar(c);
-            } else {
-                flow.PrintChar(U'-');
-                flow.Break(true);
-                flow.PrintChar(c);
-            }
-        } else if (x > options.spaceAt && c == kSpace) {
-            flow.Break(true);
-        } else if (s + 3 < n && x > options.lookAheadAt && c != kReturn) {
-            if (c == kSpace && at(s + 2) != kSpace && at(s + 3) != kSpace && at(s + 4) != kSpace) {
-                flow.Break(true);
-            } else {
-                flow.PrintChar(c);
-            }
-        } else if (c == kReturn) {
+        switch (stepAt(s, flow.X())) {
+        case Step::Drop:
+            break;
+        case Step::Print:
+            flow.PrintChar(c);
+            break;
+        case Step::Wrap:
+            flow.Wrap();
+            break;
+        case Step::Hyphenate:
+            flow.PrintChar(U'-');
+            flow.Wrap();
+            flow.PrintChar(c);
+            break;
+        case Step::EndParagraph:
             flow.CarriageReturn();
             if (options.numberLines) {
                 // Paragraphs are numbered, not lines: an empty line or the end of the text gets none.
@@ -219,14 +249,12 @@
                 if (next <= n && at(next) != kReturn)
                     flow.PrintNumber(++counter);
             }
-        } else if (c == kSpace) {
-            if (flow.AtTextMargin())
-                continue;
+            break;
+        case Step::PrintSpace:
             flow.PrintChar(c);
             if (options.doubleSpaces)
                 flow.PrintChar(c);
-        } else {
-            flow.PrintChar(c);
+            break;
         }
     }
     flow.Finish();
